The CSV export tests say little about what a failed export leaves behind. When a target cannot be written, they check the error box but not the files already in that folder, nor whether a second export from the same screen succeeds. The full-device cases stop at the opening balance row, so none of them fails inside a transaction, and the view form of the ledger is not tried there. The file-reading helper also calls a file that exists but cannot be read missing. Please cover these cases and make that message accurate, so a regression points to its cause.

The tests for failed exports look at the message and little else. `reports_a_file_that_cannot_be_written` compares the kind, title, text prefix and owner of the error box and then ends. An export that shows the right box but damages a neighbouring file, or leaves half a file behind, passes it. For someone keeping accounts, the state on disk after a failure matters at least as much as the wording.

The contract is already written down. `export_ledger_csv` promises to create or replace the file whole, and a file already there stays as it was on failure. The test has nothing in the folder that could show a violation, apart from the database and an empty directory called `folder`. So I put two small files in place before the click, one beside the database and one inside `folder`, each holding the bytes `kept`.

The file beside the database also gives me a third unwritable target. At present one target lies in a folder that does not exist and the other is itself a folder. The path `kept.csv/元帳.csv` treats an existing file as a directory, so it cannot be opened either. It is the most interesting of the three, because a careless writer that clears the way for its target would destroy `kept.csv`, and the new comparison would show that.

After the error box I compare both kept files byte for byte, and I compare the file listing of the two folders. The book's folder must hold `accounting.db` and `kept.csv`, and `folder` must hold only its own `kept.csv`. `QDir` sorts by name by default, so the expected order is stable. The listing catches a stray temporary or partial file, which comparing the contents of the kept files alone would miss.

I considered making an existing file read-only and exporting onto it, since that is the most literal reading of the promise. Permission bits do not bind a privileged user, though, so such a test would depend on the account that runs it. Paths that cannot be files fail for every user, which makes them the better choice here.

The other open question is whether the screen recovers. A user who picks a bad path will simply press the button again. The test therefore queues a second answer with a usable path, clicks once more and expects four recorded calls, the last being the success message with the new path. Account 101 has no entries in this fresh book and both dates are empty, so the file should hold the byte order mark, the account row, the widest period, a blank row, the headings and a zero opening balance.

One detail needs care in that second half. `box` is a reference into `fake.calls`, and the second click appends to that list, which may move its elements. All checks on `box` therefore stay before the second click, and afterwards I read only from `fake.calls` and `fake.summary()` afresh. Otherwise the test could read through a dangling reference while appearing to work most of the time.

The reading helper has a smaller fault that matters more once kept files are compared. `file_bytes` returns `<missing>` whenever `open` fails, whatever the reason. Given the path of an existing directory, it says `<missing>` today, which is untrue and sends the reader looking for a deletion. With a separate `exists` check, the same path gives `<unreadable: ...>` with the text from `errorString`, while a path where nothing exists still gives `<missing>`.

I keep the helper returning a marker rather than letting it fail the test itself. `QVERIFY` and its relatives return from the enclosing function without a value, so they do not fit a helper that returns a `QByteArray`. A marker ends up in the `QCOMPARE` output beside the expected bytes, which is where a reader looks first.

The full-device test has a gap that its row names hide. The row called "inside the ledger lines" gives 120 bytes of room, but the comment above it says that 120 falls in the opening balance row. No row fails while a transaction is being written. I rename that row after the place where it really stops and add one with room for 160 bytes.

The figure 160 can be checked by counting. The first four rows take 114 bytes in UTF-8, and the opening balance row `,前期繰越,,,100,` with its CRLF takes 22, so it ends at 136. The first transaction takes 46 and ends at 182. With 120 bytes the device accepts 6 bytes of the opening balance row, while with 160 it accepts that row whole and 24 bytes of the transaction. The guard on the size of the complete export has to rise from 120 to 160, or it would no longer vouch for the largest room.

The same test passes only a `LedgerData` to `write_ledger_csv`. The frame's `_get_ledger_data` returns a `LedgerView`, so the overload for views is probably the one behind the button. It gets its lines through `LedgerLines`, and a refusal by the device has to stop that reading too. The two overloads are declared to write the same rows, so one reference output serves both.

I build the view from held lines rather than from a database. `LedgerLines` accepts a vector directly, so the view carries exactly the figures of `data` and the byte counts above stay valid. I clear `transactions` in the view's own copy, because the type says that they are left empty there. Each room is then tried with the view as well, expecting the same error text and the same exact prefix of the complete export.

The reference run deserves a clearer failure as well. It ignores the result of `buffer.open`, and `QVERIFY(write_ledger_csv(&buffer, data))` prints only the expression when it fails, although the returned `Status` carries the reason. I check the open and pass `written.error()` to `QVERIFY2`. Finally, the comment at the top of the tests speaks of handing over a `LedgerData` only, so it needs to mention the view too.

@@ -2,7 +2,8 @@
  * Exercises the ledger's CSV export at two levels. The frame tests fill a temporary book, queue a
  * file dialog answer, type the inputs into a LedgerFrame and click its export button, then compare
  * the recorded dialog calls and the bytes on disk. The last test skips the frame and hands a
- * LedgerData straight to write_ledger_csv, so that a device can run out of room at a chosen byte.
+ * ledger straight to write_ledger_csv, both as a LedgerData and as a LedgerView, so that a device
+ * can run out of room at a chosen byte.
  * In the frame tests the book exists before the frame is built, and a dialog answer is queued
  * before the click that uses it.
  */
@@ -27,10 +28,12 @@
 QByteArray file_bytes(const QString& path)
 {
     QFile file(path);
-    // A marker instead of an empty array keeps a file that was never created distinguishable from
-    // one that was created empty.
+    // Markers instead of an empty array keep a file that was never created, and one that is there
+    // but cannot be read, distinguishable from one that was created empty.
+    if (!file.exists())
+        return "<missing>";
     if (!file.open(QIODevice::ReadOnly))
-        return "<missing>";
+        return "<unreadable: " + file.errorString().toUtf8() + ">";
     return file.readAll();
 }
 
@@ -194,13 +197,14 @@
         QCOMPARE(QDir(book.dir()).entryList(QDir::Files), QStringList{"accounting.db"});
     }
 
-    // One target lies in a folder that does not exist, the other is itself a folder, so neither
-    // can be opened as a file for writing.
+    // One target lies in a folder that does not exist, one is itself a folder, and one takes an
+    // existing file for a folder, so none of them can be opened as a file for writing.
     void reports_a_file_that_cannot_be_written_data()
     {
         QTest::addColumn<QString>("target");
         QTest::newRow("missing folder") << "no-such-folder/元帳.csv";
         QTest::newRow("a folder") << "folder";
+        QTest::newRow("a file as the folder") << "kept.csv/元帳.csv";
     }
 
     void reports_a_file_that_cannot_be_written()
@@ -209,6 +213,13 @@
 
         TempBook book;
         QVERIFY(QDir(book.dir()).mkdir("folder"));
+        // Files that are there before the export, next to the targets and inside one of them.
+        const QStringList kept_paths{book.file_in_dir("kept.csv"), book.file_in_dir("folder/kept.csv")};
+        for (const QString& kept_path : kept_paths) {
+            QFile kept(kept_path);
+            QVERIFY2(kept.open(QIODevice::WriteOnly), qPrintable(kept.errorString()));
+            QCOMPARE(kept.write("kept"), qint64(4));
+        }
         const QString path = book.file_in_dir(target);
         FakeDialogs fake;
         fake.answer_file(path);
@@ -227,16 +238,40 @@
             QStringLiteral("ファイルの書き込み中にエラーが発生しました: ") + path + QStringLiteral(": ");
         QVERIFY2(box.text.startsWith(prefix) && box.text.size() > prefix.size(), qPrintable(box.text));
         QCOMPARE(box.owner, &frame);
+
+        // The failure touches no file that was there and leaves no partial one behind.
+        for (const QString& kept_path : kept_paths)
+            QCOMPARE(file_bytes(kept_path), QByteArray("kept"));
+        QCOMPARE(QDir(book.dir()).entryList(QDir::Files), QStringList({"accounting.db", "kept.csv"}));
+        QCOMPARE(QDir(book.file_in_dir("folder")).entryList(QDir::Files), QStringList{"kept.csv"});
+
+        // A second try with a usable path succeeds from the same screen. The new calls may move the
+        // recorded ones, so box is not used from here on.
+        const QString usable = book.file_in_dir("元帳.csv");
+        fake.answer_file(usable);
+        QTest::mouseClick(frame.export_csv_button, Qt::LeftButton);
+        QCOMPARE(fake.calls.size(), 4);
+        const QString success =
+            QStringLiteral("info|成功|総勘定元帳データが正常にエクスポートされました:\n") + usable;
+        QCOMPARE(fake.summary().at(3), success);
+        QCOMPARE(file_bytes(usable), QByteArray("\xEF\xBB\xBF"
+                                                "勘定科目: 現金\r\n"
+                                                "期間: 0000-01-01 から 9999-12-31\r\n"
+                                                "\r\n"
+                                                "日付,摘要,借方,貸方,残高,伝票番号\r\n"
+                                                ",前期繰越,,,0,\r\n"));
     }
 
     // Counted in UTF-8 with the byte order mark, the account row takes 25 bytes, so 30 falls in
-    // the period row. The first four rows take 114, so 120 falls in the opening balance row.
+    // the period row. The first four rows take 114, so 120 falls in the opening balance row. That
+    // row ends at 136 and the first transaction at 182, so 160 falls in the first transaction.
     void a_full_device_stops_the_rows_data()
     {
         QTest::addColumn<qint64>("room");
         QTest::newRow("nothing taken") << qint64(0);
         QTest::newRow("inside the heading rows") << qint64(30);
-        QTest::newRow("inside the ledger lines") << qint64(120);
+        QTest::newRow("inside the opening balance row") << qint64(120);
+        QTest::newRow("inside the first transaction") << qint64(160);
     }
 
     void a_full_device_stops_the_rows()
@@ -257,11 +292,24 @@
         // against.
         QByteArray whole;
         QBuffer buffer(&whole);
-        buffer.open(QIODevice::WriteOnly);
-        QVERIFY(write_ledger_csv(&buffer, data));
+        QVERIFY(buffer.open(QIODevice::WriteOnly));
+        const Status written = write_ledger_csv(&buffer, data);
+        QVERIFY2(written.is_ok(), qPrintable(written.error()));
         // If the whole export fitted into the largest room, that row would no longer provoke a
         // failure.
-        QVERIFY(whole.size() > 120);
+        QVERIFY(whole.size() > 160);
+
+        // The frame's ledger is a view, which keeps its lines apart from its data. A device that
+        // refuses must stop the reading of those lines too, with the same error and prefix.
+        LedgerView view;
+        view.data = data;
+        view.data.transactions.clear();
+        view.lines = std::make_shared<LedgerLines>(data.transactions);
+        FailingDevice view_device(room);
+        const Status view_failed = write_ledger_csv(&view_device, view);
+        QVERIFY(!view_failed);
+        QCOMPARE(view_failed.error(), QStringLiteral("No space left on device"));
+        QCOMPARE(view_device.bytes, whole.left(room));
 
         FailingDevice device(room);
         const Status failed = write_ledger_csv(&device, data);
